The table-driven checks of load reports and template failures run the program only against the default `tarnwick.yml`. A report that loses or mixes up the file name when the job file is given another way would pass them.

Please have the small load-failure cases also checked for a file named with `-f` and for standard input, and the large-file and template-failure cases for a file named with `-f`. The report should match the default one except for the name. The two `show-jobs` runs that read standard input should also check the exit status, since scripts depend on it.

The loops over the case tables write each text to `tarnwick.yml`, run the program without `-f`, and compare the result with an expected report that has `tarnwick.yml` written into it. That pins the wording, the position and the exit status for the default name. It says nothing about the same failures when the user picks the file with `-f` or pipes it in, although the name at the front of the report is exactly what differs there.

The gap matters because one load can report several problems, as the comment above the first test says. Suppose the program put the right name on the first problem and fell back to the default on the second. Every loop as it stands would pass, because in those loops the right name and the default name are the same string. The same holds for a template failure, whose place also starts with the file name.

The runs on standard input have a smaller hole. For the input `a: x` the test compares the whole of `r.out` with a report at `<stdin>:1:4`, but it never looks at `r.status`. A program that printed this report and then exited with 0 would pass today. The run with empty input has the same hole. The other `show-jobs` failures expect status 1, so I expect 1 in both of these runs too, and such a program then fails.

I do not want a second copy of the expected reports for each name. The messages and columns are the hard part of the tables, and two copies would drift apart. What I want to state is that the report is the same apart from the name, so the natural form is to derive the other expectation from the existing one. A small function, `renamed`, takes the report for `tarnwick.yml` and puts another name in its place. The alternative is to pass the file name into `located` and build the tables once per name. That would touch nearly every case and make the tables harder to read, for the same coverage.

`renamed` has to replace every occurrence, not just the first, because of the joined reports. Take a report with one problem at `tarnwick.yml:2:14` and another at `tarnwick.yml:3:11`, and the new name `<stdin>`. The first match is at offset 5, behind the colour sequence. It becomes `<stdin>:`, which is 8 characters long, and the search goes on from offset 13. The second match is then found and becomes `<stdin>:3:11`. Continuing behind the inserted name also means that the loop ends even if a new name were to contain the old one.

I match the name together with its colon. Both forms of report have that colon: a located one continues with line and column, and one without a position continues directly with the message, as `<stdin>: EOF: the job file is empty` does. The source line and the caret line stay untouched, provided that no case quotes the text `tarnwick.yml:` in its own YAML. The caret is placed by the column in the source line, so a shorter or longer file name must not move it. Comparing the whole output checks that as well.

The runs themselves belong in the fixture, because they need `write` and `tw` from `BinaryTest`. `LoadReportTest` is only an alias for that class at present, so I make it a class derived from `BinaryTest` with one member function for a file given by `-f` and one for standard input. The suite keeps its name and the setup is inherited, so the tests themselves need no other change. Each member function adds its way of giving the file to the case label, so a failure shows which of the runs went wrong.

The small cases go through both member functions. `tw` already accepts the input as its second argument, and `RunProgram` closes the pipe after the last byte, so each of these texts ends normally. The large file goes only through `-f`. One of its cases expects a line far behind the place where loading stopped to be quoted. A regular file can be opened again for that, but a pipe cannot, so I should not assume the same quote there. I say so in a comment, to keep the omission from looking like an oversight.

The template loop runs a job instead of `show-jobs` and searches for a prefix instead of comparing the whole output, so it does not fit the member functions. There I write the same text to `jobs.yml`, run `j` with `-f`, and search for the renamed place. For a place such as `tarnwick.yml:5: job "j", script entry 2`, the search text becomes `jobs.yml:5: job "j", script entry 2`, with the same colour code before it and the same `: template: template:` behind it. The existing search for the default name stays.

These expectations rest on the program using one name for the whole load, which the existing `<stdin>` comparisons suggest. For template failures it is probably the same name, since the place has the same beginning, but that still has to be confirmed by running the suite. The cost is some extra short program runs and one more write of the large file per case, which seems acceptable for an end-to-end test.

@@ -23,7 +23,32 @@
     return red(where + ": " + message) + "\n" + line + "\n" + red(std::string(column - 1, ' ') + "^") + "\n";
 }
 
-using LoadReportTest = BinaryTest;
+// The report expected for tarnwick.yml, as it reads when the job file goes by another name. One
+// load can report several problems, so the name is replaced in front of each of them.
+std::string renamed(std::string report, const std::string& name) {
+    const std::string usual = "tarnwick.yml:";
+    for (size_t at = report.find(usual); at != std::string::npos; at = report.find(usual, at + name.size() + 1))
+        report.replace(at, usual.size(), name + ":");
+    return report;
+}
+
+// Both checks take the report expected for tarnwick.yml: only the name may differ when the same
+// text is given another way. `label` names the case when a check fails.
+class LoadReportTest : public BinaryTest {
+protected:
+    void expectReportWithF(const std::string& text, const std::string& report, const std::string& label) {
+        write("jobs.yml", text);
+        RunResult r = tw({"show-jobs", "-f", "jobs.yml"});
+        EXPECT_EQ(r.status, 1) << label << ", in jobs.yml";
+        EXPECT_EQ(r.out, renamed(report, "jobs.yml")) << label << ", in jobs.yml";
+    }
+
+    void expectReportOnStdin(const std::string& text, const std::string& report, const std::string& label) {
+        RunResult r = tw({"show-jobs", "-f", "-"}, text);
+        EXPECT_EQ(r.status, 1) << label << ", on standard input";
+        EXPECT_EQ(r.out, renamed(report, "<stdin>")) << label << ", on standard input";
+    }
+};
 
 // One load can report several problems. The first case expects three reports joined in file order,
 // which works without a separator because `located` ends in a newline.
@@ -80,6 +105,9 @@
         // Equality rather than a search: a further report, a missing one or any other text on
         // standard output fails the case.
         EXPECT_EQ(r.out, c.report) << c.name;
+
+        expectReportWithF(c.file, c.report, c.name);
+        expectReportOnStdin(c.file, c.report, c.name);
     }
 }
 
@@ -119,6 +147,10 @@
         RunResult r = tw({"show-jobs"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.report) << c.name;
+
+        // Not repeated on standard input: a pipe cannot be read a second time, so a quote from far
+        // back is not something to take for granted there.
+        expectReportWithF(prefix + c.tail, c.report, c.name);
     }
 }
 
@@ -133,10 +165,12 @@
     // The second argument is the program's standard input. The source line is still quoted
     // although the text came from there.
     r = tw({"show-jobs", "-f", "-"}, "a: x\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, located("<stdin>:1:4", R"(expected a mapping, found "x" (in "a"))", "a: x", 4));
     // With no document there is no position to give, so neither line and column nor a caret is
     // expected.
     r = tw({"show-jobs", "-f", "-"}, "");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, red("<stdin>: EOF: the job file is empty (it holds no YAML document)") + "\n");
 }
 
@@ -170,6 +204,15 @@
         EXPECT_NE(r.out.find("\x1b[31m" + std::string(c.place) + ": template: template:"), std::string::npos)
             << c.name << "\n"
             << r.out;
+
+        // In a file of another name the same entry is at fault, so the rest of the place stays.
+        write("jobs.yml", head + c.body);
+        r = tw({"-f", "jobs.yml", "j"});
+        EXPECT_EQ(r.status, 1) << c.name << ", in jobs.yml";
+        const std::string place = renamed(c.place, "jobs.yml");
+        EXPECT_NE(r.out.find("\x1b[31m" + place + ": template: template:"), std::string::npos)
+            << c.name << ", in jobs.yml\n"
+            << r.out;
     }
 }
 
